When the program asks something while it is busy, with a message box or an input box, the pointer is not given back to the user. It starts as the hourglass, and over our own input box it stays one, although the program is waiting for an answer there. The user should get the normal pointer for as long as a box is open, and the hourglass again once no box is open, if the program is still busy then. If the program becomes busy or stops being busy while a box is open, the pointer after the box should reflect that. With no box open, the busy pointer should behave as it does today.

Win32Dialogs::set_busy does two things today: it passes the flag to WindowBase::set_busy, and it calls SetCursor with IDC_WAIT or IDC_ARROW so that the pointer changes at once. Neither message_box nor input_box looks at that state. When one of them is called during a busy stretch, the hourglass from the last set_busy(true) is still the current pointer, and nothing here removes it.

The two boxes suffer differently. Win32InputBox is a WindowBase, and WindowBase's busy flag means the hourglass over every window of the program, set again each time the system asks for the pointer. The input box therefore probably shows the hourglass for as long as it is open. MessageBoxA creates a system window that does not know our flag, so there the hourglass probably lasts only until the mouse moves. In both cases the pointer tells the user to wait at the moment when the program is waiting for the user.

The simplest remedy is to call set_busy(false) before a box and set_busy(true) after it, but that is wrong in two ways. A box that opens while nothing is busy would leave the hourglass behind. Events also keep running while a box is open, so the work can finish and call set_busy(false) during the box; putting back a saved true afterwards would leave an hourglass that nobody clears. Asking WindowBase for its flag is no help either, because it offers only a static setter and keeps busy_ private.

So I keep what was asked for apart from what is shown. busy_asked records the last value given to set_busy, open_boxes counts the boxes now open, and show_pointer derives the pointer from both: the hourglass appears only when busy_asked is true and open_boxes is 0. A count is better than a flag because an event handled during one box can open a second one, and closing the inner box must not bring the hourglass back over the outer one. Both variables sit at file scope, since WindowBase's own flag is also shared by the whole program, and a member would need a change to the class declaration. Boxes and the pointer belong to the user-interface thread, so I add no lock.

BoxPointer ties the count to a scope. Its constructor increments open_boxes and its destructor decrements it, so the count is right on each return from the switch in message_box, after a MessageBoxA call that fails, and if box.ask throws. Both the constructor and the destructor call show_pointer only when busy_asked is true. A box opened while the program is idle therefore makes no extra SetCursor call, and the pointer is left as it is today.

Take set_busy(true) followed by input_box. Under the present lines WindowBase holds true and the pointer is IDC_WAIT from before box.ask until after it returns. Under the new lines open_boxes becomes 1, so show_pointer passes false to WindowBase and sets IDC_ARROW; when the box closes, open_boxes is 0 again, WindowBase gets true and the pointer is IDC_WAIT. If set_busy(false) arrives while that box is open, busy_asked becomes false, the destructor only lowers the count, and the arrow stays.

One difference is noticeable to callers: set_busy(true) during an open box no longer shows the hourglass at once. It is remembered and appears when the last box closes. With no box open, set_busy passes the same value to WindowBase and loads the same cursor as before. Code that calls WindowBase::set_busy directly would bypass busy_asked, so it still has to be checked that the program goes through Dialogs for this.

A test should open an input box after set_busy(true), check with GetCursor that the arrow is current while the box is open, close it and expect the hourglass. Two more cases are worth pinning down: set_busy(false) during the box must leave the arrow afterwards, and closing an inner box must not restore the hourglass while the outer one is open.

@@ -5,7 +5,8 @@
  * paths from helpers in the anonymous namespace, and each helper falls back to a fixed value or
  * the given path when its system call fails. The mutex handles are kept in members, so each mutex
  * lasts as long as the object that made it. open_document runs ShellExecute through work_ and
- * hands its result to `done` through a long that both lambdas share.
+ * hands its result to `done` through a long that both lambdas share. The hourglass that set_busy
+ * asks for is put aside while a message or input box is open.
  */
 #include "platform/win32/services_win32.h"
 
@@ -103,6 +104,35 @@
     return name;
 }
 
+// Whether the program last asked for the hourglass, and how many boxes are open. Boxes and the
+// pointer belong to the user-interface thread, so neither needs a lock.
+bool busy_asked = false;
+int open_boxes = 0;
+
+// The hourglass while the program is busy and no box waits for the user; otherwise the arrow.
+void show_pointer() {
+    const bool hourglass = busy_asked && open_boxes == 0;
+    WindowBase::set_busy(hourglass);
+    // SetCursor changes the pointer at once rather than at the next WM_SETCURSOR.
+    SetCursor(LoadCursor(nullptr, hourglass ? IDC_WAIT : IDC_ARROW));
+}
+
+// Lives as long as a box is open. Boxes are counted because an event handled during one may open
+// another; a program that is not busy keeps whatever pointer it has.
+class BoxPointer {
+public:
+    BoxPointer() {
+        ++open_boxes;
+        if (busy_asked) show_pointer();
+    }
+    ~BoxPointer() {
+        --open_boxes;
+        if (busy_asked) show_pointer();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+};
+
 }  // namespace
 
 InstallFacts install_facts() {
@@ -208,6 +238,7 @@
     if (system) style |= MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST;
     HWND owner = system ? nullptr : window_of_(modality);
     if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    const BoxPointer pointer;
     switch (MessageBoxA(owner, text.c_str(), title.c_str(), style)) {
         case IDYES: return MessageAnswer::Yes;
         case IDNO: return MessageAnswer::No;
@@ -223,13 +254,14 @@
     // GetActiveWindow gives this thread's active window; when there is none, the main window owns
     // the box.
     const HWND active = GetActiveWindow();
+    const BoxPointer pointer;
     return box.ask(active ? active : window_of_(Modality::MainWindow), prompt, title);
 }
 
 void Win32Dialogs::set_busy(bool busy) {
-    WindowBase::set_busy(busy);
-    // SetCursor changes the pointer at once rather than at the next WM_SETCURSOR.
-    SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    // While a box is open this is only remembered; the last box to close shows it.
+    busy_asked = busy;
+    show_pointer();
 }
 
 void Win32EventPump::process_events(double max_wait_seconds) {
